The charset converter tests are hard to diagnose when they fail. The conversion helper discards the status of `SetFromUnicodeCallback`, and the long-text test never looks at the result of `WriteConverted`, so a failing call can go unnoticed. A mismatch in a long text prints both strings in full, several thousand bytes each, without saying where they part. The ICU clean-up check reports only a bare exit code from its child process. Failures should name the charset and mode, the position of the first wrong byte, and the clean-up step that went wrong. Existing checks must stay as strict.

`Convert` is the place where these tests lose information. It calls `SetFromUnicodeCallback` and drops the return value, although the header documents it as ICU's status code, with 0 or a negative warning on success. If installing the callback failed, the test would go on and fail later on the converted bytes, which points at the conversion and not at the callback. Checking that the status is at most 0 matches the documented contract. A check for exactly 0 would be wrong, because it would reject warnings that count as success.

The result of `WriteConverted` is the second gap. `Convert` stores it only when the caller passes `pnResult`, and both calls in the long-text test leave that pointer out. A conversion that delivers all the bytes and still returns `kResultFailed` therefore passes today. I want `Convert` itself to expect `kResultOk` when the caller takes no result. A caller that does pass the pointer keeps full control, which matters because `kStop` is documented to end with an error and has to be accepted where a test asks for it.

The byte-count comparison in `Convert` also lacks context. When it fails, it gives two numbers but neither the charset nor the mode, and the helper serves several charsets. The same suffix, `pszSet` followed by the mode, belongs on each expectation after the converter has opened. The opening check already prints `pszSet`, so it can stay as it is.

For the long texts, `EXPECT_EQ` is correct but its report is poor. The US-ASCII text expects 1500 repetitions of a seven-byte group, which is 10500 bytes, and the UTF-8 text expects 6000 bytes. A mismatch prints both strings, and the reader has to find the difference in them by eye. The test is about 1024-byte chunk edges, so the offset of the first difference is the most useful fact. I prefer a small function returning `::testing::AssertionResult`, because it still compares the whole strings and only changes what is printed. It should give the offset, both sizes and a short excerpt from each side.

Suppose the US-ASCII conversion stopped after its first 1024 bytes and returned `kResultFailed`. At present the test prints the 1024-byte and the 10500-byte string and does not mention the result. With the new checks it reports the result 110 against 0 for US-ASCII mode 3, then a first difference at byte 1024 with 1024 bytes received and 10500 expected. The excerpts start eight bytes earlier, at byte 1016, so the received one ends where the output stops.

That example is also the edge case the comparison has to survive: one string being a prefix of the other. The scan must stop at the end of the shorter string, and the offset then equals that string's length. Starting the excerpt at or before that offset keeps `substr` within range, even for an empty string. When the difference lies within the first eight bytes, the excerpt starts at 0, so the unsigned subtraction cannot wrap.

`CleanUpTwice` runs in a child process and signals each problem with an exit code from 1 to 5. If the clean-up after marking released nothing, the report would say that the child exited with 3, and someone would have to look the number up in the source. GoogleTest includes the child's stderr in the failure report of `EXPECT_EXIT`, so a sentence written there before exiting reaches the reader. For `MarkIcuInUse` the returned status is worth printing too. I keep the exit codes and the order of the steps, and the success path still exits with 0 and prints nothing. The empty pattern given to `EXPECT_EXIT` accepts any output, so that call needs no change.

Using gtest expectations inside the child would be the obvious alternative, but a failed expectation there does not by itself change the exit status that the parent checks. Explicit exits therefore remain the right mechanism. The only new include is `<cstdio>` for writing to stderr. No converter behaviour is involved, and the added expectations follow from what the header promises for the callback status and for a successful conversion.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -19,14 +20,33 @@
   std::unique_ptr<CCharsetConverter> converter(CCharsetConverter::OpenCharsetConverter(pszSet));
   EXPECT_TRUE(converter) << pszSet;
   if (!converter) return std::string();
-  converter->SetFromUnicodeCallback(nMode);
+  // ICU's warnings are below 0 and count as success.
+  EXPECT_LE(converter->SetFromUnicodeCallback(nMode), 0) << pszSet << " mode " << nMode;
   std::vector<BYTE> bytes;
   CArchive archive(bytes, CArchive::store);
   long nBytes = -1;
   int nResult = converter->WriteConverted(archive, text.data(), static_cast<int>(text.size()), &nBytes);
-  if (pnResult) *pnResult = nResult;
-  EXPECT_EQ(nBytes, static_cast<long>(bytes.size()));
+  // A caller that does not take the result expects success.
+  if (pnResult) {
+    *pnResult = nResult;
+  } else {
+    EXPECT_EQ(nResult, kResultOk) << pszSet << " mode " << nMode;
+  }
+  EXPECT_EQ(nBytes, static_cast<long>(bytes.size())) << pszSet << " mode " << nMode;
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Compares long texts; a failure names the first difference instead of printing both in full.
+::testing::AssertionResult SameBytes(const std::string& strActual, const std::string& strExpected) {
+  if (strActual == strExpected) return ::testing::AssertionSuccess();
+  size_t nAt = 0;
+  while (nAt < strActual.size() && nAt < strExpected.size() && strActual[nAt] == strExpected[nAt]) ++nAt;
+  const size_t nFrom = nAt > 8 ? nAt - 8 : 0;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << nAt << "; got " << strActual.size() << " bytes, expected "
+         << strExpected.size() << "; from byte " << nFrom << " got "
+         << ::testing::PrintToString(strActual.substr(nFrom, 24)) << ", expected "
+         << ::testing::PrintToString(strExpected.substr(nFrom, 24));
 }
 
 TEST(WriterCharset, UnknownNamesDoNotOpen) {
@@ -70,12 +90,12 @@
     text += u"x\u00e9";
     strExpected += "x&#xE9;";
   }
-  EXPECT_EQ(Convert("US-ASCII", text, CCharsetConverter::kXmlHex), strExpected);
+  EXPECT_TRUE(SameBytes(Convert("US-ASCII", text, CCharsetConverter::kXmlHex), strExpected));
 
   std::u16string wide(3000, u'\u00e9');
   std::string strUtf8;
   for (int i = 0; i < 3000; ++i) strUtf8 += "\xc3\xa9";
-  EXPECT_EQ(Convert("UTF-8", wide, CCharsetConverter::kXmlHex), strUtf8);
+  EXPECT_TRUE(SameBytes(Convert("UTF-8", wide, CCharsetConverter::kXmlHex), strUtf8));
 }
 
 TEST(WriterCharset, EachCallIsACompleteConversion) {
@@ -91,16 +111,24 @@
   EXPECT_EQ(bytes.size(), 2 * nFirst) << "the byte-order mark is written again by each call";
 }
 
+// Ends the child process; EXPECT_EXIT shows the message when the exit code is not the expected one.
+[[noreturn]] void FailChild(int nCode, const std::string& strWhy) {
+  std::fprintf(stderr, "%s\n", strWhy.c_str());
+  std::exit(nCode);
+}
+
 // ICU's clean-up releases data that other users in the process (the XML parser) may hold, so it
 // runs in a child process.
 void CleanUpTwice() {
-  if (CCharsetConverter::CleanupIcu()) std::exit(1);
-  if (CCharsetConverter::MarkIcuInUse() != 0) std::exit(2);
-  if (!CCharsetConverter::CleanupIcu()) std::exit(3);
-  if (CCharsetConverter::CleanupIcu()) std::exit(4);
+  if (CCharsetConverter::CleanupIcu()) FailChild(1, "CleanupIcu released data before MarkIcuInUse");
+  const int nMarked = CCharsetConverter::MarkIcuInUse();
+  if (nMarked != 0) FailChild(2, "MarkIcuInUse returned " + std::to_string(nMarked));
+  if (!CCharsetConverter::CleanupIcu()) FailChild(3, "CleanupIcu released nothing after MarkIcuInUse");
+  if (CCharsetConverter::CleanupIcu()) FailChild(4, "a second CleanupIcu released data again");
   // ICU starts again on demand after a clean-up.
   std::unique_ptr<CCharsetConverter> converter(CCharsetConverter::OpenCharsetConverter("UTF-8"));
-  std::exit(converter ? 0 : 5);
+  if (!converter) FailChild(5, "UTF-8 does not open after CleanupIcu");
+  std::exit(0);
 }
 
 TEST(WriterCharset, CleanupRunsOnceAndOnlyAfterMarking) {
